Several scope tests pass without proving what they claim. The wide-hole check would accept a hole cut off at the frame. The test named for a dead holder "unless instant" never makes an instant scope. The unit tests do not show that asking for a unit without an actor leaves the current holder in place, that the old scope keeps fading after a switch to another size, or that a shifted hole tracks its unit while the camera follows. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what the assertions can distinguish. Each of these tests names a behaviour, but a broken scope could satisfy the checks that are there. The scope itself looks right from its declared contract, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The wide-hole case builds a mesh for size class 4 at scale 4.0 in a 1280 x 720 frame and compares `wide[0].x` with `wide[1].x` and `wide[3].x` with `wide[2].x`. If `scope_mesh` clamped the hole to the frame, both left values would be -0.5 and both right values 1279.5, so the equalities would still pass. I also require the left rim to be below -0.5 and the right rim to be above 1279.5, which that clamped mesh fails. I use inequalities rather than exact coordinates because the way negative edges are rounded still has to be checked, and the exact value is not the point here. I leave the vertical rim alone because this case only speaks about x.

The dead-holder test promises an exception for instant scopes but only passes `false`. An invisible scope with no live holder has nothing to fade, so it leaves on its first frame. An instant scope starts at visibility 1.0 and should take the usual third of a second. I give it a test of its own: after one frame it still has an owner and its visibility is below 1.0, after 21 frames it still has an owner, and after 22 it has none. These should be the same counts as for a full scope that loses its last holder, because the fade rate does not depend on how the scope became full.

I prefer a separate test to a second `show_scope` in the existing body. The local `scope` there keeps the finished object alive, and the cockpit might find it again for the same size class. A fresh fixture avoids that question. The existing test then loses "UnlessInstant" from its name, since its body covers only the other half, and its check stays.

The request for unit 9, which has no actor, is followed only by a check that `scope->unit()` is still 5. An implementation that let the holders go before finding that there is no actor would pass. I hand in a live holder made for this request, check that the cockpit still has the same scope, then reset that holder and run a frame. Visibility must still be 1.0. The reset matters: while the new holder lived, it could itself keep the scope full and hide the loss of the first one.

The switch to unit 7 checks the new scope's size class and unit but says nothing about the two scopes afterwards. I record the old scope's visibility, run one frame, and require it to drop while the new scope stays at 1.0. This would catch the new holder being attached to the old scope by mistake. By this point the old scope is already fading, so a comparison with the recorded value is what proves it is still going down, where a comparison with 1.0 would not.

The last gap is in the following case. After `follow(5)`, the hole is expected at 659.5, 361.5, 939.5 and 641.5 without the actor having moved since following began, so a stale shifted mesh would pass. I move the actor to (-0.25, 0.5), which is 160 pixels left of and 180 pixels above the look-at point. The centred hole spans 499.5 to 779.5 and 181.5 to 461.5, so the new hole must span 339.5 to 619.5 and 1.5 to 281.5. A stale mesh would still give 659.5 on the left and fail.

That move has to come before the actor returns to the look-at point, because the return is what centres the hole again, and from then on a following camera leaves it centred. The later checks start from the same return to the origin and need no change. I also assert that `shifted_mesh()` is not null after the move, so the case proves that the hole is still in its shifted state.

@@ -77,6 +77,10 @@
         Interface::scope_mesh(Interface::scope_shape(4, 4.0), 0, 0, 1280, 720, 0.0f, 0.0f);
     EXPECT_EQ(wide[0].x, wide[1].x);
     EXPECT_EQ(wide[3].x, wide[2].x);
+    // Out past the frame's edges: a hole cut off at the frame would also
+    // have its rim on its own edges.
+    EXPECT_LT(wide[0].x, -0.5f);
+    EXPECT_GT(wide[3].x, 1279.5f);
 }
 
 class ScopeTest : public ::testing::Test {
@@ -125,7 +129,21 @@
     EXPECT_EQ(scope->owner(), nullptr) << "gone after a third of a second";
 }
 
-TEST_F(ScopeTest, AScopeWhoseOnlyHolderIsDeadGoesAtItsFirstFrameUnlessInstant) {
+TEST_F(ScopeTest, AnInstantScopeWhoseOnlyHolderIsDeadTakesTheWholeFadeToGo) {
+    Cockpit().show_scope(0, std::weak_ptr<const void>(), /*instant=*/true);
+    const auto scope = Cockpit().scope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->visibility(), 1.0) << "full before its first frame";
+    Pass(*core_);
+    EXPECT_NE(scope->owner(), nullptr) << "still there after its first frame";
+    EXPECT_LT(scope->visibility(), 1.0) << "but nothing holds it";
+    Pass(*core_, 20);
+    EXPECT_NE(scope->owner(), nullptr);
+    Pass(*core_);
+    EXPECT_EQ(scope->owner(), nullptr) << "gone after a third of a second";
+}
+
+TEST_F(ScopeTest, AScopeWhoseOnlyHolderIsDeadGoesAtItsFirstFrame) {
     Cockpit().show_scope(0, std::weak_ptr<const void>(), false);
     const auto scope = Cockpit().scope();
     Pass(*core_);
@@ -270,8 +288,15 @@
     Pass(*core_);
     EXPECT_EQ(scope->visibility(), 1.0) << "the first holder keeps it";
 
-    Interface::show_unit_scope(Cockpit(), 9, second, /*instant=*/true);
+    // The holder of the refused request goes before the frame, so that it
+    // cannot be what keeps the scope full.
+    auto stray = std::make_shared<int>(0);
+    Interface::show_unit_scope(Cockpit(), 9, stray, /*instant=*/true);
+    EXPECT_EQ(Cockpit().scope(), scope) << "a unit without an actor makes no scope";
     EXPECT_EQ(scope->unit(), 5u) << "a unit without an actor changes nothing";
+    stray.reset();
+    Pass(*core_);
+    EXPECT_EQ(scope->visibility(), 1.0) << "the first holder was not let go";
 
     // Another unit of the same size: the scope turns to it, and only the
     // new holder keeps it.
@@ -289,6 +314,11 @@
     ASSERT_NE(Cockpit().scope(), scope);
     EXPECT_EQ(Cockpit().scope()->size_class(), 1);
     EXPECT_EQ(Cockpit().scope()->unit(), 7u);
+    // The new holder keeps the new scope only.
+    const double fading = scope->visibility();
+    Pass(*core_);
+    EXPECT_LT(scope->visibility(), fading) << "the old scope fades on";
+    EXPECT_EQ(Cockpit().scope()->visibility(), 1.0) << "the new scope stays full";
 }
 
 TEST_F(UnitScopeTest, TheHoleStaysOverTheUnitUnlessAFollowingCameraCentresIt) {
@@ -316,6 +346,11 @@
     implement_->follow(5);
     ASSERT_TRUE(implement_->is_following());
     expect_hole(scope->place_hole(), 659.5f, 361.5f, 939.5f, 641.5f, "following, still off");
+    // It goes along when the unit moves: now 160 pixels left of and 180
+    // above the look-at point.
+    actor->set_position({-0.25f, 0.5f, 0.0f});
+    expect_hole(scope->place_hole(), 339.5f, 1.5f, 619.5f, 281.5f, "following, moved along");
+    ASSERT_NE(scope->shifted_mesh(), nullptr);
     // The unit back at the look-at point: the centred mesh again.
     actor->set_position({0.0f, 0.0f, 0.0f});
     expect_hole(scope->place_hole(), 499.5f, 181.5f, 779.5f, 461.5f, "centred");
